The pull tests decide how many pulls were started by reading a file that the child scripts append to. That file is read once the entry is final, so a second pull started by mistake can go unnoticed if its child has not written yet. A repeated request and simultaneous requests for a busy model should be shown reliably to start exactly one pull, and refused requests to start none. Please also cover a pull whose work has not begun, pulls of two different models, and a retry after a failure, which must not inherit the failed pull's error text.

The rule these tests protect is that a model has at most one pull under way. SimultaneousRequestsStartOnePull sends eight requests from eight threads, creates a gate file that lets the script finish, waits for a final entry and compares starts.txt with a single "started" line. BusyPullIsAnsweredNotRepeated makes the same comparison after a second request with force set. In both tests, the number of pulls is inferred from what the child processes have written so far.

That inference has a hole. Suppose the service wrongly starts two workers for "m". The first child appends "started", sees the gate, exits, and the entry becomes installed. If the second worker has not yet spawned its child at that moment, starts.txt holds "started\n" and the comparison passes. The regression shows up only when the second child happens to write in time, so the test can miss exactly the fault that it exists for.

Sleeping before the file is read would narrow the window without closing it, and it would make every good run slower. Counting processes has the same weakness, because a worker thread exists before its child does. The quantity I want is the number of workers that start_model_pull asked for, and that number is settled by the time the requests have returned.

The service already has a suitable seam. DesktopService has a start_worker function, which by default is platform::spawn_named_thread, and its comment says that tests may replace it. I can install a function there that counts each request and keeps the body instead of starting a thread. No production code has to change, and the body I keep is the real pull worker, so the child process, the parsing and the stored outcome are still exercised.

I call the helper HeldWorkers. It has a mutex, a queue of bodies and a counter that goes up with each start and never comes down. The mutex matters because the simultaneous test calls start_model_pull from eight threads. In a correct program only one of them reaches start_worker, but in a broken one several do, and the helper must then report the right number rather than race. If a test asks for a body when none is held, the helper adds a failure and does nothing else.

A held body can be continued in two ways. run_next runs it on the test's own thread until it ends, so the entry is final as soon as the call returns. This respects the rule that a bound child is waited for by the thread that started it, because the same thread does both. The body also runs after start_model_pull has returned, so it cannot meet a lock that the request might hold while it starts a worker.

The busy test needs the other way. It must send its second request while the entry is downloading, with a child that is alive and waiting at the gate, so the body cannot occupy the test's thread. launch_next therefore passes the body to platform::spawn_named_thread, which is what the service does by default. The polling until the state is downloading stays as it is, and so do the checks that the answer is downloading at 5.0 percent.

With the count available, the busy test can say precisely what it means. After the second request, workers.started() must be 1, and this is checked before the gate opens. After the third request, which comes once the entry is final, it must be 2. With a service that wrongly starts a second worker, the present test may still read "started\n" and pass, whereas the new one reads 2 where it expects 1 and fails every time.

The simultaneous test becomes simpler because it no longer needs the gate. All eight requests are answered while the one body is held, so every answer must be a record in the preparing state. At present each caller only checks that the request did not fail. I also check that starts.txt does not exist before the body runs, and I keep the comparison with "started\n" afterwards, so the evidence from the child remains alongside the count.

Holding the bodies also makes the time between the request and the worker's first step observable. That supports a test with two models: requests for "m" and "x" give two workers, and running the older body must bring "m" to installed while "x" stays preparing. The script prints "/models/$3", and the third argument is the target because model_pull_arguments begins with "model", "pull" and the target. Each entry should therefore end with the install path of its own model.

The retry after a failure deserves its own test, because a failed entry takes its detail from the last non-blank line of stderr_text. The script fails first with "error: disk full" and status 2, then on its second run exits silently with status 3. If the retry kept the old text, its detail would again be "error: disk full". With a fresh entry, stderr_text is empty and the detail is "model pull exited with status 3", so the second outcome distinguishes the two cases clearly.

RefusedBeforeAnythingStarts checks the error texts and that both services have an empty model_pulls table. An empty table does not prove that no worker was asked for, although the test's name claims that nothing starts. Holding the workers of both services and expecting a count of 0 at the end of the refusals closes that gap.

Lifetimes need a little care. The installed function captures the helper by pointer, and a held body probably keeps the service alive through its ServicePtr. The service does not own the helper, so no ownership cycle arises. In the fixture I declare the helper after the temporary folder, so any body still held when a test stops early is destroyed before the folder is removed.

I install the helper only where the start decision is the subject, through a separate held_service_with, and leave service_with alone. Tests that use service_with keep going through the real thread start, which is worth keeping covered. The new includes are deque, functional, mutex and utility. All the new expectations concern states, texts and counts that the program's own contract already promises, so they should hold with the services as they stand.

@@ -4,9 +4,13 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <random>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "services/service_support.hpp"
 #include "support/test_support.hpp"
@@ -184,6 +188,54 @@
 
 // --- pulls through a real child ------------------------------------------------------------
 
+// Stands in for the threads of a service: each body that the service starts is held here until
+// the test runs it, so the number of pulls started is known once the requests are answered.
+class HeldWorkers {
+ public:
+  void hold(DesktopService& service) {
+    service.start_worker = [this](const std::string&, std::function<void()> body) -> Status {
+      std::lock_guard lock(lock_);
+      ++started_;
+      held_.push_back(std::move(body));
+      return {};
+    };
+  }
+
+  int started() const {
+    std::lock_guard lock(lock_);
+    return started_;
+  }
+
+  // Runs the oldest held body on the calling thread, to its end.
+  void run_next() {
+    if (auto body = take()) body();
+  }
+
+  // Runs the oldest held body on a thread of its own, as the service would have.
+  void launch_next() {
+    auto body = take();
+    if (!body) return;
+    Status launched = platform::spawn_named_thread("held-pull", std::move(body));
+    EXPECT_TRUE(launched.has_value()) << launched.error();
+  }
+
+ private:
+  std::function<void()> take() {
+    std::lock_guard lock(lock_);
+    if (held_.empty()) {
+      ADD_FAILURE() << "no worker is held";
+      return nullptr;
+    }
+    auto body = std::move(held_.front());
+    held_.pop_front();
+    return body;
+  }
+
+  mutable std::mutex lock_;
+  std::deque<std::function<void()>> held_;
+  int started_ = 0;
+};
+
 class ModelPullRun : public ::testing::Test {
  protected:
   ServicePtr service_with(const std::string& script_body) {
@@ -205,7 +257,15 @@
     }
   }
 
+  // The same service, whose pulls go no further than their entry until `workers` runs them.
+  ServicePtr held_service_with(const std::string& script_body) {
+    auto service = service_with(script_body);
+    workers.hold(*service);
+    return service;
+  }
+
   TempDir temp;
+  HeldWorkers workers;
 };
 
 TEST_F(ModelPullRun, ProgressRedrawsAndInstall) {
@@ -333,11 +393,12 @@
 TEST_F(ModelPullRun, BusyPullIsAnsweredNotRepeated) {
   auto gate = temp.path() / "go";
   auto starts = temp.path() / "starts.txt";
-  auto service = service_with("echo started >> '" + starts.string() + "'\n" +
-                              "echo 'Downloading 5%' >&2\n"
-                              "while [ ! -f '" + gate.string() + "' ]; do sleep 0.01; done\n"
-                              "exit 0");
+  auto service = held_service_with("echo started >> '" + starts.string() + "'\n" +
+                                   "echo 'Downloading 5%' >&2\n"
+                                   "while [ ! -f '" + gate.string() + "' ]; do sleep 0.01; done\n"
+                                   "exit 0");
   ASSERT_TRUE(start_model_pull(service, Json{{"target", "m"}}).has_value());
+  workers.launch_next();
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (inspect_model_pull(*service, "m")->state != ModelPullState::downloading &&
          std::chrono::steady_clock::now() < deadline) {
@@ -348,6 +409,7 @@
   ASSERT_TRUE(second->has_value());
   EXPECT_EQ((*second)->state, ModelPullState::downloading);
   EXPECT_EQ((*second)->percent, 5.0);
+  EXPECT_EQ(workers.started(), 1);
   write_text(gate, "");
   EXPECT_EQ(wait_final(service, "m").state, ModelPullState::installed);
   EXPECT_EQ(read_text(starts), "started\n");
@@ -355,29 +417,74 @@
   // A final entry is replaced by a fresh pull.
   auto third = start_model_pull(service, Json{{"target", "m"}});
   ASSERT_TRUE(third.has_value());
-  wait_final(service, "m");
+  EXPECT_EQ(workers.started(), 2);
+  workers.run_next();
+  EXPECT_EQ(wait_final(service, "m").state, ModelPullState::installed);
   EXPECT_EQ(read_text(starts), "started\nstarted\n");
 }
 
 TEST_F(ModelPullRun, SimultaneousRequestsStartOnePull) {
-  auto gate = temp.path() / "go";
   auto starts = temp.path() / "starts.txt";
-  auto service = service_with("echo started >> '" + starts.string() + "'\n" +
-                              "while [ ! -f '" + gate.string() + "' ]; do sleep 0.01; done");
+  auto service = held_service_with("echo started >> '" + starts.string() + "'");
   std::vector<std::thread> callers;
   for (int i = 0; i < 8; ++i) {
-    callers.emplace_back([&] { EXPECT_TRUE(start_model_pull(service, Json{{"target", "m"}})); });
+    callers.emplace_back([&] {
+      auto answer = start_model_pull(service, Json{{"target", "m"}});
+      ASSERT_TRUE(answer.has_value()) << answer.error();
+      ASSERT_TRUE(answer->has_value());
+      EXPECT_EQ((*answer)->state, ModelPullState::preparing);
+    });
   }
   for (auto& caller : callers) caller.join();
-  write_text(gate, "");
+  EXPECT_EQ(workers.started(), 1);
+  EXPECT_FALSE(fs::exists(starts));
+  workers.run_next();
   EXPECT_EQ(wait_final(service, "m").state, ModelPullState::installed);
   EXPECT_EQ(read_text(starts), "started\n");
+}
+
+TEST_F(ModelPullRun, PullsOfDifferentModelsAreIndependent) {
+  auto service = held_service_with("echo \"/models/$3\"");
+  ASSERT_TRUE(start_model_pull(service, Json{{"target", "m"}}).has_value());
+  ASSERT_TRUE(start_model_pull(service, Json{{"target", "x"}}).has_value());
+  EXPECT_EQ(workers.started(), 2);
+  workers.run_next();
+  EXPECT_EQ(wait_final(service, "m").install_path, "/models/m");
+  EXPECT_EQ(inspect_model_pull(*service, "x")->state, ModelPullState::preparing);
+  workers.run_next();
+  EXPECT_EQ(wait_final(service, "x").install_path, "/models/x");
+}
+
+// A retry that kept the failed pull's standard error would report the old failure as its own.
+TEST_F(ModelPullRun, RetryAfterAFailureStartsFresh) {
+  auto failed_once = (temp.path() / "failed-once").string();
+  auto service = held_service_with("if [ -f '" + failed_once + "' ]; then exit 3; fi\n" +
+                                   "touch '" + failed_once + "'\n" +
+                                   "echo 'error: disk full' >&2\n"
+                                   "exit 2");
+  ASSERT_TRUE(start_model_pull(service, Json{{"target", "m"}}).has_value());
+  workers.run_next();
+  EXPECT_EQ(wait_final(service, "m").detail, "error: disk full");
+
+  auto retry = start_model_pull(service, Json{{"target", "m"}});
+  ASSERT_TRUE(retry.has_value());
+  ASSERT_TRUE(retry->has_value());
+  EXPECT_EQ((*retry)->state, ModelPullState::preparing);
+  EXPECT_EQ((*retry)->stderr_text, "");
+  EXPECT_EQ(workers.started(), 2);
+  workers.run_next();
+  ModelPull pull = wait_final(service, "m");
+  EXPECT_EQ(pull.state, ModelPullState::failed);
+  EXPECT_EQ(pull.detail, "model pull exited with status 3");
 }
 
 TEST(ModelPullRequest, RefusedBeforeAnythingStarts) {
   TempDir temp;
   auto unconfigured = make_service(temp.path() / "none", std::nullopt);
   auto service = make_service(temp.path() / "app", temp.path() / "missing-runtime");
+  HeldWorkers workers;
+  workers.hold(*unconfigured);
+  workers.hold(*service);
   struct Case {
     Json request;
     const char* error;
@@ -399,6 +506,7 @@
   EXPECT_EQ(started.error(), "vorn.run is not configured; open Desktop Settings to locate it");
   EXPECT_TRUE(service->model_pulls.empty());
   EXPECT_TRUE(unconfigured->model_pulls.empty());
+  EXPECT_EQ(workers.started(), 0);
 
   auto inspected = inspect_model_pull(*service, "never");
   ASSERT_FALSE(inspected.has_value());
